Every request with a memory budget makes the helper query its address-space limit twice and set it twice, even when the budget leaves the limit exactly where it already stands. For small documents these system calls are pure overhead. Reduce them to what each request needs, while requests run under the same limit as today and the limit between requests stays the same.

RequestMemoryLimit is constructed and destroyed around each served request. With a positive budget, its constructor calls getrlimit, works out a soft limit and calls setrlimit. Its destructor then calls getrlimit again before the setrlimit that restores m_idle. That makes four system calls per request, on top of whatever InUseEstimate needs. Both getrlimit calls serve mainly to learn rlim_max, because the soft value to restore is already held in m_idle. The helper reads the whole rlimit once at start-up but keeps only rlim_cur, so the hard limit has to be fetched again each time.

I keep the complete rlimit in ServeContext::idleLimit and hand it to RequestMemoryLimit. The constructor copies it, replaces rlim_cur and calls setrlimit; the destructor passes the saved struct straight back. A second saving follows from the existing capping. When the size in use plus the budget reaches or exceeds a finite idle soft limit, the present code caps the value to that idle limit and sets what is already in force. In that case the constructor can return early, and m_set stays false, so the destructor has nothing to restore. I prefer this to leaving a request's limit in place until the next request arrives, because the idle limit has to be back before a far larger request is read in.

Take an idle soft limit of 4 GiB, 400 MiB in use and a budget of 512 MiB. Both versions set the soft limit to 912 MiB and later restore 4 GiB, but the present lines make four limit calls and the new ones make two. With a budget of 4 GiB, the sum is above the idle limit. The present lines still make four calls to move from 4 GiB to 4 GiB, and the new ones make none.

The separate comparison with rlim_max can go. The kernel refuses a soft limit above the hard one, so a value below the idle soft limit is also below the hard limit, and an unlimited idle soft limit implies an unlimited hard one. An unlimited idle limit must not trigger the early return, so the RLIM_INFINITY check stays. The LLONG_MAX guard against overflow stays as well. If the start-up getrlimit fails, idleLimit keeps both fields at RLIM_INFINITY, as the soft value does today. The one new assumption is that the hard limit does not change while the helper runs. Nothing in these lines changes it, but it is worth checking that the program does not lower it from outside with prlimit.

A test should use a handler that reads RLIMIT_AS while it serves a request. With a budget that fits under the idle limit, the soft limit should be lowered. With a larger budget, or a budget of 0, it should equal the idle limit. A second request after a tightly limited one should show that the idle value was restored, and rlim_max should be the same throughout.

@@ -84,34 +84,31 @@
 // (perhaps far larger) request can be read in.
 class RequestMemoryLimit {
 public:
-    RequestMemoryLimit(qint64 budget, rlim_t idle, InUseEstimate& inUseEstimate) : m_idle(idle) {
+    // `idle` is what was read at start-up. The helper never changes its hard limit after
+    // that, so the system is not asked for it again with every request.
+    RequestMemoryLimit(qint64 budget, const rlimit& idle, InUseEstimate& inUseEstimate)
+        : m_idle(idle) {
         if (budget <= 0)
             return;
         const qint64 inUse = inUseEstimate.get();
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        const qint64 wanted = budget > LLONG_MAX - inUse ? LLONG_MAX : inUse + budget;
+        // The idle limit, in force now, is at least as tight: nothing to set or restore.
+        if (m_idle.rlim_cur != RLIM_INFINITY && rlim_t(wanted) >= m_idle.rlim_cur)
             return;
-        const qint64 wanted = budget > LLONG_MAX - inUse ? LLONG_MAX : inUse + budget;
-        rlim_t soft = rlim_t(wanted);
-        if (m_idle != RLIM_INFINITY && soft > m_idle)
-            soft = m_idle;
-        if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max)
-            soft = limit.rlim_max;
-        limit.rlim_cur = soft;
+        // Below the idle soft limit, and so below the hard limit too.
+        rlimit limit = m_idle;
+        limit.rlim_cur = rlim_t(wanted);
         m_set = ::setrlimit(RLIMIT_AS, &limit) == 0;
     }
     ~RequestMemoryLimit() {
-        rlimit limit{};
-        if (m_set && ::getrlimit(RLIMIT_AS, &limit) == 0) {
-            limit.rlim_cur = m_idle;
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+        if (m_set)
+            ::setrlimit(RLIMIT_AS, &m_idle);
     }
     RequestMemoryLimit(const RequestMemoryLimit&) = delete;
     RequestMemoryLimit& operator=(const RequestMemoryLimit&) = delete;
 
 private:
-    rlim_t m_idle;
+    rlimit m_idle;
     bool m_set = false;
 };
 
@@ -148,7 +145,7 @@
     int in = -1;
     int out = -1;
     TidyRequestHandler handler = nullptr;
-    rlim_t idleLimit = RLIM_INFINITY; // the soft address-space limit between requests
+    rlimit idleLimit{RLIM_INFINITY, RLIM_INFINITY}; // the address-space limit between requests
     int exitCode = kEngineExitClean;
 };
 
@@ -275,7 +272,7 @@
     }
     rlimit idle{};
     if (::getrlimit(RLIMIT_AS, &idle) == 0)
-        context.idleLimit = idle.rlim_cur;
+        context.idleLimit = idle;
 
     // std::thread cannot choose its stack size.
     pthread_attr_t attributes;
